The key router tests leave much of the shortcut table unchecked. Only Ctrl+Left and Ctrl+F11 are tried with their menu entry or tray missing, a disabled window is tried only with Delete and Escape, and few plain keys are checked without Ctrl. A failed check in the key-down table also does not fully say which row broke. Please cover each Ctrl shortcut without the condition it needs, the same shortcuts without Ctrl, every key-down row, Return and Enter in a disabled window, and the missing Escape and Enter focus cases. Key-down table failures should name the key with its modifiers. A wrong route runs the wrong editing command.

The router takes a key, its modifiers and a set of facts about the window, and returns a command. The tests are therefore the natural place to state which fact each key depends on. Today the table of key-down rows starts from facts that all hold, and KeyDownConditions then switches off single facts for a few keys. The weak point is how few keys get that second treatment.

For the Ctrl shortcuts, KeyDownConditions switches off collapseVisible for Qt::Key_Left and trayIsCurrent for Qt::Key_F11, and that is all. The header declares expandVisible and selectAllVisible as facts too, and no condition in that block covers them. If the router forgot to look at selectAllVisible, Ctrl+A would select all documents while its menu entry is hidden, and this block would still pass.

The same holds for the keys that share a command. The header documents Ctrl+Left, Ctrl+6 and Ctrl+minus as three ways to collapse. A router that checks the fact for Left but not for 6 is an easy mistake to make, and a single Left check cannot catch it. So I want one row per key, not one row per command.

I replace the two hand-written Ctrl checks with a small local table whose rows hold a key, a pointer to a bool member of MainKeyDownFacts, and that member's name. The loop builds AllVisible(c.key, true), sets the one member to false and expects MainKeyCommand::None. The Left and F11 checks survive as two of its nine rows. Writing nine copies of the present three-line pattern would also work, but the differences between them would be hard to see.

Take Qt::Key_A with Ctrl as an example. Under the present lines it is never routed with selectAllVisible false in this block. Under the new lines the loop sets selectAllVisible to false, leaves the other facts from AllVisible alone, and expects None. The expected value follows from the header, which describes the facts as the menu entries that are visible, and from the existing comment that each Ctrl row depends on its own fact.

Ctrl+F12 deserves a word, because its fact is a tray and not a menu entry. The header describes its command as opening the current tray's folder, so without a current tray there is nothing to open. F11 is already expected to give None in that situation, and I hold F12 to the same rule with trayIsCurrent.

The opposite direction is thin as well. The comment in the table says that without Ctrl the Ctrl rows never apply and that plain keys go to the tree's keys, yet of the keys in the Ctrl rows, the rows under it try only Left and A. I add plain rows for 6, Minus, Right, Plus, Equal, F11 and F12, each expecting None with the key passed to the tree. A plain 6 that collapsed every document would now fail a check.

The disabled window is the next gap. The key-down loop never sets windowEnabled to false, although a window with a progress panel open is meant to ignore every key. The loop already has each row at hand, so I route the same row a second time with windowEnabled false and expect None and a false passToTreeKeys. Moving the table out of the test so that another test could share it would touch all its rows for no extra coverage.

Key presses need separate facts, so Return and Enter get a short test of their own, just before KeyPressTable. It sets up the popup with its grid focused, and then the chooser with its tree focused, so that each key would normally have a command. In both cases windowEnabled is false and the expected command is None. I reset the facts with p = {} between the two, so windowEnabled has to be set to false again; otherwise the second half would test an enabled window.

The messages in the key-down loop also need work. The command check prints the key and the Ctrl flag but not Shift, and the passToTreeKeys check prints only the key. Qt::Key_Left is 16777234 in decimal, so a failed passToTreeKeys check says "key 16777234" whether or not Ctrl was held. With DescribeKey the trace reads "key 0x1000012" for the plain key and "Ctrl+key 0x1000012" with Ctrl.

I use SCOPED_TRACE instead of longer messages on each check because every row now has four checks, and one trace covers them all. DescribeKey writes the key in hex because Qt's own list of key values is in hex, which makes a lookup direct. In the condition loop I append the name of the missing fact to the trace, so a failure for F12 says that it ran without trayIsCurrent. The helper needs only the standard string and stream headers.

Two smaller focus cases belong to the same purpose. Escape is checked with the tree unfocused, but not with the document view focused instead. Since focus on the document view is enough for Delete, a router that reused that condition for Escape would clear the tree selection from the wrong place. On the press side, Enter is checked only with chooserTreeFocused true, although its comment says that the tree must have focus. I add the visible chooser without tree focus, which expects None.

Escape is also documented as consumed even when nothing is open, and the consumed flag is checked only in that empty case. I add the same check with the chooser visible and again with the popup visible on top of it. I do not pin the consumed flag for Return and Enter, nor passToTreeKeys for a Ctrl shortcut whose fact is missing. Neither the header nor the existing checks settle those values, and a test should not make up a rule.

All the new expectations describe behaviour that the router should already have, so no other file has to change. I still have to check that the suite passes as it stands. If a new row fails, that points to a real hole in the router and not to a reason to loosen the row. The existing checks keep their facts and expected values, and the opening comment gets a sentence about the rows per key and fact and about the naming helper.

@@ -4,12 +4,16 @@
  * enabled). It returns a command and whether the tree still gets the key. RouteKeyPress maps
  * Escape, Return and Enter, given popup and chooser state, to a press command and a consumed flag.
  * AllVisible makes every condition hold, so table rows vary only the key and modifiers, and the
- * condition tests then switch single facts off.
+ * condition tests then switch single facts off, for the Ctrl keys with one row per key and fact.
+ * DescribeKey names the failing row of a table.
  */
 #include "app/acquire/MainWindowKeyRouter.h"
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,14 @@
     f.collapseVisible = f.expandVisible = f.selectAllVisible = true;
     f.trayIsCurrent = true;
     return f;
+}
+
+// Names a table row in a failure. The key is in hex, as in Qt's own list of Qt::Key values.
+std::string DescribeKey(int key, bool ctrl, bool shift = false)
+{
+    std::ostringstream text;
+    text << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "") << "key 0x" << std::hex << key;
+    return text.str();
 }
 
 } // namespace
@@ -61,6 +73,13 @@
         // Without Ctrl the Ctrl rows never apply; plain keys go to the tree's keys.
         {Qt::Key_Left, false, false, MainKeyCommand::None, true},
         {Qt::Key_A, false, false, MainKeyCommand::None, true},
+        {Qt::Key_6, false, false, MainKeyCommand::None, true},
+        {Qt::Key_Minus, false, false, MainKeyCommand::None, true},
+        {Qt::Key_Right, false, false, MainKeyCommand::None, true},
+        {Qt::Key_Plus, false, false, MainKeyCommand::None, true},
+        {Qt::Key_Equal, false, false, MainKeyCommand::None, true},
+        {Qt::Key_F11, false, false, MainKeyCommand::None, true},
+        {Qt::Key_F12, false, false, MainKeyCommand::None, true},
         {Qt::Key_Space, false, true, MainKeyCommand::None, false},
         {Qt::Key_Return, false, false, MainKeyCommand::None, true},
     };
@@ -68,10 +87,18 @@
     for (const Case &c : cases) {
         const MainKeyDownRoute r =
             MainWindowKeyRouter::RouteKeyDown(AllVisible(c.key, c.ctrl, c.shift));
-        // The key code and Ctrl flag in the message identify which row failed, since every row
-        // shares one loop.
-        EXPECT_EQ(r.command, c.expected) << "key " << c.key << " ctrl " << c.ctrl;
-        EXPECT_EQ(r.passToTreeKeys, c.passToTree) << "key " << c.key;
+        // Every row shares one loop, so the trace names the row. It includes the modifiers, since
+        // Left and Ctrl+Left are two rows of one key.
+        SCOPED_TRACE(DescribeKey(c.key, c.ctrl, c.shift));
+        EXPECT_EQ(r.command, c.expected);
+        EXPECT_EQ(r.passToTreeKeys, c.passToTree);
+
+        // The same row in a disabled window: no command, and the tree does not get the key.
+        MainKeyDownFacts busy = AllVisible(c.key, c.ctrl, c.shift);
+        busy.windowEnabled = false;
+        const MainKeyDownRoute ignored = MainWindowKeyRouter::RouteKeyDown(busy);
+        EXPECT_EQ(ignored.command, MainKeyCommand::None) << "window disabled";
+        EXPECT_FALSE(ignored.passToTreeKeys) << "window disabled";
     }
 }
 
@@ -81,6 +108,9 @@
     // Escape leaves the tree selection only while the tree has focus.
     MainKeyDownFacts f = AllVisible(Qt::Key_Escape);
     f.treeFocused = false;
+    EXPECT_EQ(MainWindowKeyRouter::RouteKeyDown(f).command, MainKeyCommand::None);
+    // Unlike for Delete, focus on the document view does not stand in for the tree.
+    f.documentViewFocused = true;
     EXPECT_EQ(MainWindowKeyRouter::RouteKeyDown(f).command, MainKeyCommand::None);
 
     // Delete with the focus in the metadata panel deletes nothing.
@@ -96,14 +126,32 @@
     f.deleteDocumentsVisible = false;
     EXPECT_EQ(MainWindowKeyRouter::RouteKeyDown(f).command, MainKeyCommand::None);
 
-    // Each Ctrl row also depends on its own fact: collapse needs its entry visible, and F11 needs
-    // a current tray.
-    f = AllVisible(Qt::Key_Left, true);
-    f.collapseVisible = false;
-    EXPECT_EQ(MainWindowKeyRouter::RouteKeyDown(f).command, MainKeyCommand::None);
-    f = AllVisible(Qt::Key_F11, true);
-    f.trayIsCurrent = false;
-    EXPECT_EQ(MainWindowKeyRouter::RouteKeyDown(f).command, MainKeyCommand::None);
+    // Each Ctrl row also depends on its own fact: the visible entry of its command, or a current
+    // tray for F11 and F12. Keys that share a command each have a row, so that none of them can
+    // skip the condition.
+    struct CtrlCase
+    {
+        int key;
+        bool MainKeyDownFacts::*fact;
+        const char *factName;
+    };
+    const CtrlCase ctrlCases[] = {
+        {Qt::Key_Left, &MainKeyDownFacts::collapseVisible, "collapseVisible"},
+        {Qt::Key_6, &MainKeyDownFacts::collapseVisible, "collapseVisible"},
+        {Qt::Key_Minus, &MainKeyDownFacts::collapseVisible, "collapseVisible"},
+        {Qt::Key_Right, &MainKeyDownFacts::expandVisible, "expandVisible"},
+        {Qt::Key_Plus, &MainKeyDownFacts::expandVisible, "expandVisible"},
+        {Qt::Key_Equal, &MainKeyDownFacts::expandVisible, "expandVisible"},
+        {Qt::Key_A, &MainKeyDownFacts::selectAllVisible, "selectAllVisible"},
+        {Qt::Key_F11, &MainKeyDownFacts::trayIsCurrent, "trayIsCurrent"},
+        {Qt::Key_F12, &MainKeyDownFacts::trayIsCurrent, "trayIsCurrent"},
+    };
+    for (const CtrlCase &c : ctrlCases) {
+        SCOPED_TRACE(DescribeKey(c.key, true) + " without " + c.factName);
+        f = AllVisible(c.key, true);
+        f.*c.fact = false;
+        EXPECT_EQ(MainWindowKeyRouter::RouteKeyDown(f).command, MainKeyCommand::None);
+    }
 }
 
 // While a progress panel is open the window ignores every key.
@@ -120,6 +168,24 @@
     p.key = Qt::Key_Escape;
     p.windowEnabled = false;
     p.selectionPopupVisible = true;
+    EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command, MainKeyPressCommand::None);
+}
+
+// Return and Enter are ignored too, with facts that give each a command in an enabled window.
+TEST(MainWindowKeyRouter, BusyWindowIgnoresReturnAndEnter)
+{
+    MainKeyPressFacts p;
+    p.key = Qt::Key_Return;
+    p.windowEnabled = false;
+    p.selectionPopupVisible = true;
+    p.selectionGridFocused = true;
+    EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command, MainKeyPressCommand::None);
+
+    p = {};
+    p.key = Qt::Key_Enter;
+    p.windowEnabled = false;
+    p.chooserVisible = true;
+    p.chooserTreeFocused = true;
     EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command, MainKeyPressCommand::None);
 }
 
@@ -133,10 +199,12 @@
     EXPECT_EQ(r.command, MainKeyPressCommand::None);
     p.chooserVisible = true;
     EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command, MainKeyPressCommand::CloseTypeChooser);
+    EXPECT_TRUE(MainWindowKeyRouter::RouteKeyPress(p).consumed);
     // With both the chooser and the popup visible, the popup is closed first.
     p.selectionPopupVisible = true; // the popup goes first
     EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command,
               MainKeyPressCommand::HideSelectionPopup);
+    EXPECT_TRUE(MainWindowKeyRouter::RouteKeyPress(p).consumed);
 
     // Assigning {} resets every fact to its default before the Return and Enter cases.
     p = {};
@@ -150,6 +218,7 @@
     // Enter validates the type chooser only while the chooser's tree has focus.
     p.key = Qt::Key_Enter;
     p.chooserVisible = true;
+    EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command, MainKeyPressCommand::None);
     p.chooserTreeFocused = true;
     EXPECT_EQ(MainWindowKeyRouter::RouteKeyPress(p).command,
               MainKeyPressCommand::ValidateTypeChooser);
